A capsule lying over the edge of a triangle, with one end hanging out past it, gets no contact at that edge once the end is out of reach of the triangle. A capsule resting on a ledge is then held at too few points and can tip, though its middle is supported. Such a capsule should also get a contact where it passes over the edge, still with at most three contacts per triangle.

After the first contact, CapsuleTriangleContacts looks only at the two ends of the segment. An end within reach of the triangle's plane is compared with its closest point q, and it gives a contact only when de is at most reach and above 1e-9. An end that hangs past an edge has a large de, so it gives nothing. The capsule still lies on the triangle right up to that edge, but the edge gets no contact unless the first contact happens to be there.

Take a = (0,0,0), b = (4,0,0), c = (0,4,0), n = (0,0,1), r = 0.5 and reach = 0.52, with p0 = (1,1,0.5) and p1 = (1,-0.6,0.5). The first contact is at p0, since that end is 0.5 above the triangle. For p1, q is (1,0,0) and de is about 0.78, so the result is a single contact at (1,1,0). The capsule's middle is at y = 0.2, over the triangle, yet nothing holds it on the side of the edge. With the new code, the walk from p1 towards the first contact enters over edge ab at a fraction of 0.375. This adds a contact at (1,0,0) with normal (0,0,1) and separation 0.

I walk from the overhanging end to onSegment and not to the opposite end. The wanted place lies between that end and the first contact, and if the first contact is already at the edge, there is nothing more to find on that side. The walk clips the segment against the three edges as seen along n, using the same winding convention as InsideTriangle. Raising reach for the ends would be simpler, but it would give slanted normals and positive separations at points that the capsule does not touch. The projection of the place I find is on the triangle, so the normal is the face normal, turned to the capsule's side.

The new contact replaces a missing end contact and never accompanies one, so the count stays within out[3]. If p1 is at y = -0.1 instead, de is about 0.51 and the end gives its contact as it does now. No separate reach test is needed at the edge, because the end and the first contact are both within reach of the plane, and so is every point between them. I skip a place that coincides with the first contact, and one within 1e-9 of the plane, which gives no direction. I also leave out segments that pierce the triangle, because the edge can then be on the other side of the plane from the capsule's middle, and the two normals would oppose each other.

CapsuleMeshAlgorithm.cpp calls this function too, so it gains the same contacts. On a flat floor, two neighbouring triangles may both report their shared edge; Bullet's manifold probably merges those points, but that should be checked. Tests should pin down the example above, the end at y = -0.1, a capsule that overhangs on both sides, and a pierced triangle whose contacts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes up to three contacts between a capsule and a triangle. CapsuleTriangleContacts picks
  * one closest pair of points between segment and triangle, then adds the segment's ends where they
- * are also within reach. It works in whatever frame its arguments share. The Bullet algorithm
+ * are also within reach. For an end that hangs out past the triangle it adds the place where the
+ * segment passes over the edge. It works in whatever frame its arguments share. The Bullet algorithm
  * below calls it in world space, after building the triangle's unit normal and taking the reach
  * from the manifold's breaking threshold.
  */
@@ -27,6 +28,23 @@
     return {static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z)};
 }
 double Len2(DVec3 v) { return Dot(v, v); }
+
+// Walks from `from` to `to` and finds the first place that lies over the triangle, seen along n.
+// False when no part of the way does. The normal must match the winding a, b, c.
+bool EntersTriangle(DVec3 from, DVec3 to, DVec3 a, DVec3 b, DVec3 c, DVec3 n, DVec3& entry) {
+    double enter = 0, leave = 1;
+    const DVec3 edges[3][2] = {{a, b}, {b, c}, {c, a}};
+    for (const auto& e : edges) {
+        const DVec3 inward = Cross(n, e[1] - e[0]);
+        const double s0 = Dot(from - e[0], inward), s1 = Dot(to - e[0], inward);
+        if (s0 < 0 && s1 < 0) return false;
+        // The signs differ in both cases below, so the divisor is never 0.
+        if (s0 < 0) enter = std::max(enter, s0 / (s0 - s1));
+        else if (s1 < 0) leave = std::min(leave, s0 / (s0 - s1));
+    }
+    entry = from + (to - from) * enter;
+    return enter <= leave;
+}
 
 }  // namespace
 
@@ -116,8 +134,20 @@
         const DVec3 q = ClosestOnTriangle(end, a, b, c);
         const double de = std::sqrt(Len2(end - q));
         // An end on the triangle itself gives no direction for a normal and is left out. One
-        // closest pair plus two ends keeps the count within the array of three.
-        if (de <= reach && de > 1e-9) add(end, q, de);
+        // closest pair plus one contact for each end keeps the count within the array of three.
+        if (de <= reach) {
+            if (de > 1e-9) add(end, q, de);
+            continue;
+        }
+        // The end hangs out past the triangle: the capsule rests on the edge it passes over. A
+        // piercing segment is left out, as its edge may lie on the other side of the plane from
+        // the capsule's middle and would push against the first contact.
+        DVec3 rim;
+        if (crosses || !EntersTriangle(end, onSegment, a, b, c, n, rim)) continue;
+        if (Len2(rim - onSegment) < 1e-6 * r * r + 1e-12) continue;
+        // Both ends of the way are within reach of the plane, so the place between them is too.
+        const double h = Dot(rim - a, n);
+        if (std::abs(h) > 1e-9) add(rim, rim - n * h, std::abs(h));
     }
     return count;
 }
